The "safe palette" setting promises colours that colour-blind players can tell apart, but the play feedback ignores it. A checkpoint still bursts green, a lost ball red-orange, and the finish confetti mixes red with green. A lost ball even shares its second colour with a shield bounce, though the two mean opposite things.

With the setting on, these four effects should use colours that stay distinct. A lost ball should also carry a mark besides colour, which reduced motion may leave out. With the setting off, they must look as they do today.

The four effects at issue take their colours from fixed constants: kGateGreen for a checkpoint, kLost and kSpark for a lost ball, kSpark for a shield bounce and kConfetti for the finish. Nothing in these lines asks for the player's palette. PlayerOptions already offers SafePalette(), described there as hazards in colours that colour-blind players tell apart, each with its own pattern. The setting therefore exists, but these bursts do not honour it.

The checkpoint and the lost ball are the worst pair. One is (0.3, 1.0, 0.5) and the other is (1.0, 0.35, 0.2), which is green against red-orange, the contrast that the most common forms of colour blindness weaken. One event is good news and the other is bad news, so the colour carries the message. The confetti has the same mix, with (1.0, 0.3, 0.35) beside (0.35, 0.9, 0.45), although less depends on it there.

The second weakness is subtler. BallLost spreads its particles between kLost and kSpark, and ShieldBounce starts from the same kSpark. Some particles of a loss can therefore look exactly like those of a bounce. The bounce comes from the spike wall when a shield saves the ball, so the two effects can answer similar contacts with opposite outcomes. In the safe palette, the loss should not reach into the colour of the bounce at all.

I group the meaningful colours in one struct, BurstPalette, with two constexpr instances. The alternative is a condition at each use, such as choosing between two greens inside Checkpoint, but that scatters the palette over four functions. Whether a set of colours works can only be judged by seeing it side by side. With two complete sets, a colour added later also has an obvious place in both.

CurrentPalette() picks the set from PlayerOptions::SafePalette() on every call. That follows the advice in PlayerOptions to read the settings when an effect starts. It also means that I need no subscription to OnLooksChanged: a player who flips the setting gets the new colours with the next burst. Particles already in flight keep the colours they were born with, and since the burst of a loss lives 0.6 seconds, that is not worth any machinery.

For the safe set I avoid placing a red beside a green. The checkpoint becomes a clear blue, (0.25, 0.6, 1.0). The loss runs from vermilion (0.85, 0.35, 0.0) down to a darker brown-red (0.55, 0.2, 0.0), and the bounce is a bright yellow, (0.95, 0.9, 0.25). Loss and bounce then differ strongly in brightness as well as in hue, which helps where hue alone is weak. The confetti uses orange, two blues, yellow and a pale purple, so it stays festive without the green or the vermilion of a loss.

Colour should not be the only cue for the loss, because the setting's description speaks of a pattern too. I considered giving the lost ball's particles the Confetti shape, but the finish already uses that shape, and a loss that resembles a win would be worse than today. A ring is the better mark. Respawn already has a ring that swells, so a ring that closes reads as its opposite. It shrinks from 3 to 0.3 in 0.45 seconds and stays in place, because its speed is 0.

The ring goes after the reduced-motion check in BallLost, beside the camera shake. The PlayFeedback header says that reduced motion leaves out the shake and the flashes, and a large closing ring belongs with those. A player with both settings on still gets the new colours and the sound. The comment above that check currently says that reduced motion loses only the shake, which becomes false, so I reword it. A scene without a follow camera still draws the ring and misses only the shake.

Take a ball lost at the origin with the safe palette on and reduced motion off. The present lines emit 28 particles between (1.0, 0.35, 0.2) and (1.0, 0.85, 0.4), play "Lost" and shake the camera. The new lines emit 28 particles between (0.85, 0.35, 0.0) and (0.55, 0.2, 0.0), play the same sound, add a single ring in (0.85, 0.35, 0.0) and then shake. Speed, life, size, gravity and drag of the burst do not change.

With the safe palette off, the same call takes the usual set, whose values are the old constants copied digit for digit, and its lostRing is false. A checkpoint then still bursts in (0.3, 1.0, 0.5) towards white. The window test expects exactly this green, as well as (1.0, 0.35, 0.2) for a lost ball and (1.0, 0.85, 0.4) for a shield bounce. Those expectations keep holding as long as the test runs with the default setting, which is off when the key is absent.

Finish loops over an index into kConfetti today. With the colours in the palette, a range-based loop over its confetti array is simpler and no longer needs std::size. The array has five entries in both sets, so the total remains 5 times 24, which is 120 pieces. The order of the usual colours is kept as well. CurrentPalette() returns a reference to a constant at namespace scope, so iterating over a member of its result is safe.

The cost is small. Each of the four effects reads one more setting when it starts, and SafePalette() is probably as cheap as the ReducedMotion() read that already happens there. The palettes are compile-time constants, so nothing is allocated. The ring takes one slot of the fixed particle pool. It is emitted after the burst, so if the pool is full, the ring is what gets dropped, and the burst is no shorter because of it.

A test should pin both sides of the setting. With the safe palette off, a lost ball must add 28 particles and no ring. With it on and motion allowed, it must add 29, and with reduced motion also on, the ring must be absent. A drawn frame can check the blue checkpoint in the same way as the existing colour cases. Turning the setting on between two calls should change the second burst, which guards against the palette being cached one day.

@@ -1,6 +1,8 @@
 /*
  * Each effect describes its particles as a ParticleBurst and sends them through Emit, where
- * reduced motion thins them; Aura and the respawn ring go straight to Particles instead.
+ * reduced motion thins them; Aura and the rings of Respawn and BallLost go straight to Particles
+ * instead. Checkpoint, BallLost, Finish and ShieldBounce take their colours from the palette the
+ * player chose, read anew at each call.
  * BoosterEnded, BallLost and ShieldBounce also play a sound, and Coin and Checkpoint raise an
  * event for their listeners. Nothing is kept between calls except the subscribers of those two
  * events.
@@ -22,12 +24,43 @@
 
 constexpr Color kGold{1.0f, 0.82f, 0.2f, 1};
 constexpr Color kPaleGold{1.0f, 0.95f, 0.6f, 1};
-constexpr Color kGateGreen{0.3f, 1.0f, 0.5f, 1};
-constexpr Color kLost{1.0f, 0.35f, 0.2f, 1};
-// Metal on metal: warm sparks.
-constexpr Color kSpark{1.0f, 0.85f, 0.4f, 1};
-constexpr Color kConfetti[] = {{1.0f, 0.3f, 0.35f, 1}, {0.25f, 0.7f, 1.0f, 1}, {1.0f, 0.85f, 0.2f, 1},
-                               {0.35f, 0.9f, 0.45f, 1}, {0.75f, 0.4f, 1.0f, 1}};
+
+// The colours the player has to tell apart, one set for each state of the "safe palette" setting.
+struct BurstPalette {
+  // A checkpoint taken.
+  Color gate;
+  // A lost ball: its particles lie between these two.
+  Color lost;
+  Color lostAlt;
+  // Whether a closing ring marks a lost ball too, so that the loss does not rest on colour alone.
+  bool lostRing;
+  // A shielded ball on spikes, metal on metal.
+  Color spark;
+  // The finish throws one burst of each.
+  Color confetti[5];
+};
+
+constexpr BurstPalette kUsualPalette{
+    .gate = {0.3f, 1.0f, 0.5f, 1},
+    .lost = {1.0f, 0.35f, 0.2f, 1},
+    .lostAlt = {1.0f, 0.85f, 0.4f, 1},
+    .lostRing = false,
+    .spark = {1.0f, 0.85f, 0.4f, 1},
+    .confetti = {{1.0f, 0.3f, 0.35f, 1}, {0.25f, 0.7f, 1.0f, 1}, {1.0f, 0.85f, 0.2f, 1},
+                 {0.35f, 0.9f, 0.45f, 1}, {0.75f, 0.4f, 1.0f, 1}},
+};
+
+// No red beside a green. A lost ball stays dark and a shield bounce bright, so the two differ in
+// brightness as well as in hue.
+constexpr BurstPalette kSafePalette{
+    .gate = {0.25f, 0.6f, 1.0f, 1},
+    .lost = {0.85f, 0.35f, 0.0f, 1},
+    .lostAlt = {0.55f, 0.2f, 0.0f, 1},
+    .lostRing = true,
+    .spark = {0.95f, 0.9f, 0.25f, 1},
+    .confetti = {{0.9f, 0.6f, 0.0f, 1}, {0.35f, 0.7f, 0.9f, 1}, {0.95f, 0.9f, 0.25f, 1},
+                 {0.0f, 0.45f, 0.7f, 1}, {0.8f, 0.6f, 0.7f, 1}},
+};
 
 // A lost ball jolts the camera this long and this far.
 constexpr float kShakeSeconds = 0.35f, kShakeStrength = 0.35f;
@@ -35,6 +68,11 @@
 // With no AudioSystem present the effect stays visible and merely makes no sound.
 void Play(const char* sound) {
   if (AudioSystem* audio = AudioSystem::Instance.Get()) audio->PlaySound(sound);
+}
+
+// Read as an effect starts, so a change of the setting shows with the next burst.
+const BurstPalette& CurrentPalette() {
+  return PlayerOptions::SafePalette() ? kSafePalette : kUsualPalette;
 }
 
 // Reduced motion keeps the bursts but makes them fewer and slower.
@@ -84,19 +122,24 @@
 }
 
 void PlayFeedback::Checkpoint(const Vec3& gate, bool lifeGiven) {
-  Emit({.position = gate + Vec3{0, 1.2f, 0}, .count = 30, .color = kGateGreen, .colorAlt = Color::White(),
+  Emit({.position = gate + Vec3{0, 1.2f, 0}, .count = 30, .color = CurrentPalette().gate, .colorAlt = Color::White(),
         .speed = 5, .direction = Vec3::Up(), .spread = 1.4f, .radius = 1.5f, .life = 0.8f, .size = 0.3f,
         .sizeEnd = 0.05f, .gravity = 5, .drag = 1});
   OnCheckpoint.Invoke(lifeGiven);
 }
 
 void PlayFeedback::BallLost(const Vec3& at) {
-  Emit({.position = at, .count = 28, .color = kLost, .colorAlt = kSpark, .speed = 6, .life = 0.6f, .size = 0.3f,
-        .sizeEnd = 0.05f, .gravity = 4, .drag = 2.5f});
+  const BurstPalette& palette = CurrentPalette();
+  Emit({.position = at, .count = 28, .color = palette.lost, .colorAlt = palette.lostAlt, .speed = 6, .life = 0.6f,
+        .size = 0.3f, .sizeEnd = 0.05f, .gravity = 4, .drag = 2.5f});
   Play("Lost");
-  // Burst and sound come first, so reduced motion loses only the shake; so does a scene without a
-  // main camera or without a CameraFollow on it.
+  // Burst and sound come first, so reduced motion loses only the ring and the shake; a scene without
+  // a main camera or without a CameraFollow on it loses only the shake.
   if (PlayerOptions::ReducedMotion()) return;
+  // The ring closes on the spot, from 3 to 0.3 within 0.45 seconds: the opposite of a respawn's.
+  if (palette.lostRing)
+    Particles::Emit({.position = at, .count = 1, .shape = ParticleShape::Ring, .color = palette.lost,
+                     .colorAlt = palette.lost, .speed = 0, .life = 0.45f, .size = 3.0f, .sizeEnd = 0.3f});
   if (Camera* cam = Camera::main())
     if (auto* follow = cam->gameObject().GetComponent<CameraFollow>()) follow->Shake(kShakeSeconds, kShakeStrength);
 }
@@ -113,16 +156,16 @@
 }
 
 void PlayFeedback::Finish(const Vec3& gate) {
-  // One burst per colour, with color and colorAlt equal so that each keeps to a single hue: 5
-  // times 24 makes 120 pieces, or 60 with reduced motion.
-  for (size_t i = 0; i < std::size(kConfetti); ++i)
-    Emit({.position = gate + Vec3{0, 3, 0}, .count = 24, .shape = ParticleShape::Confetti, .color = kConfetti[i],
-          .colorAlt = kConfetti[i], .speed = 7, .direction = Vec3::Up(), .spread = 1.3f, .radius = 1.5f,
+  // One burst per confetti colour of the palette, with color and colorAlt equal so that each keeps
+  // to a single hue: 5 times 24 makes 120 pieces, or 60 with reduced motion.
+  for (const Color& piece : CurrentPalette().confetti)
+    Emit({.position = gate + Vec3{0, 3, 0}, .count = 24, .shape = ParticleShape::Confetti, .color = piece,
+          .colorAlt = piece, .speed = 7, .direction = Vec3::Up(), .spread = 1.3f, .radius = 1.5f,
           .life = 2.0f, .size = 0.3f, .sizeEnd = 0.22f, .gravity = 6, .drag = 1.2f});
 }
 
 void PlayFeedback::ShieldBounce(const Vec3& at) {
-  Emit({.position = at, .count = 20, .color = kSpark, .colorAlt = Color::White(), .speed = 6, .life = 0.4f,
-        .size = 0.2f, .sizeEnd = 0.03f, .gravity = 8, .drag = 3});
+  Emit({.position = at, .count = 20, .color = CurrentPalette().spark, .colorAlt = Color::White(), .speed = 6,
+        .life = 0.4f, .size = 0.2f, .sizeEnd = 0.03f, .gravity = 8, .drag = 3});
   Play("Clang");
 }
